The yes/no prompt tests cover keys that are pressed on the backend, but they do not cover keys that are already waiting in the type-ahead queue when the prompt opens. Stuffed keys exist to answer later prompts, so a prompt that discards or reads past the keys behind its answer would go unnoticed. Please add checks that the boxed prompt, the raw prompt and `poll_key` work through stuffed keys in order and leave the later ones waiting. Also check that stuffed ENTER and Esc characters arrive as those keys. The program itself stays as it is.

The comment at the top of the test file says that each test presses keys into the backend before it calls the code. That describes one of the two ways a key reaches a prompt. The other way is the type-ahead queue, which `stuff_keyboard` fills. The two belong together in real use, because keys are stuffed so that a later read finds them, and that later read may well be a yes/no prompt.

The position of `waiting_keys` shows the gap. The helper turns the queue into a vector that can be compared with expected keys, and it is defined directly above the `StuffKeyboard` test. The yes/no tests come before that point, so they cannot call it, and therefore they do not compare the whole queue with an expected list through it. If a prompt emptied the queue after its answer, those tests would probably still pass.

The header gives enough to write firm expectations. `ask_yes_no` reads one key per call and returns the masked character code, or minus the scan code of an extended key. `ask_yes_no_at` asks until ENTER, Y or N, and accepts Esc with box 33. `poll_key` takes Esc, F2 and F3 and leaves other keys waiting. None of these descriptions mentions clearing the queue, so keys behind the one that was read have to remain.

I want separate tests for this, and not an extra column in the table of pressed keys. A key pressed on the backend starts in the script and reaches the queue at a moment the console chooses, so a leftover key could sit in either place. When I stuff the keys and leave the script empty, the leftovers can only be in the queue, and the expected list is exact.

For the boxed prompt, take the text "yn" with box 9. The prompt should return `YesNoAnswer::kYes` for the y and leave one key, n, in the queue. With the present tests that n has no check of its own. With the new case, a prompt that swallowed it would give an empty vector where the test expects `ordinary_key('n')`, and the failure would carry the name of the case.

Two more cases cover skipping and cancelling. The text "x\x1Bn\r" with box 9 holds an x, an Esc, an n and an ENTER. The x and the Esc are no answer there, so both are used up, the n gives `YesNoAnswer::kNo`, and ENTER stays. With box 33 the text "\x1By" gives `YesNoAnswer::kCancel` on the Esc and leaves the y. The pair shows that the same Esc is skipped in one box and ends the prompt in the other, without touching what follows.

The raw prompt needs a sequence of calls, because its answer is passed by reference and carries over. I stuff "nq\0=y", five characters that make four keystrokes, since the 0 turns the equals sign into scan code 61, which is F3. Starting from 'Y', the calls should return 'N', 'Q', minus `scan::kF3` and 'Y'. The answer goes to 'N', stays 'N' for two calls, and returns to 'Y'.

That sequence also exercises a prompt that opens on N and gets a key that is neither Y nor N. The q and F3 must keep the N, both in the variable and in the cell behind "Go? ". After each call the test compares the queue, which shrinks by one keystroke at a time from three to none. A prompt that read two keys in one call would fail at the first step that did so.

For `poll_key` the order matters in another way. With F2, x and Esc stuffed, the first poll should take F2 and leave x and Esc. The x is an ordinary key, so the second poll reports it and leaves it in front. The third poll must report x again, although an Esc that would be taken is waiting right behind it. I poll twice for this reason: one poll alone would not show that the x still blocks the Esc.

These tests depend on ENTER and Esc surviving the stuffing. The cases around the empty text in the stuffing table deal with a 0 scan code and the limit of 15 keystrokes. I therefore add the text "\r\x1B", which must arrive as `kEnter` followed by `kEsc`. If stuffing ever gave control characters a special meaning, this row would fail next to the prompt tests and point to the real cause.

`waiting_keys` has to move above the yes/no tests, next to `count_macro`, with its body and comment unchanged. A second copy under another name or a forward declaration would also compile, but moving the only definition is simpler. The opening comment needs a small correction as well, because tests now either press or stuff their keys. The hex escapes are safe as written, since neither n nor y is a hex digit and so neither extends the escape before it. The strings with a 0 inside need an explicit length, as the table already does for "\0\0X".

One assumption remains to be checked when the tests run: the prompts probably read through the same console queue that `poll_key` looks at, which fits the description of the console's key functions. If a prompt went straight to the backend, the empty script would raise `InputExhausted` and the test would fail clearly. I leave macro keys out of the stuffed cases, because showing that they are not played needs the counting hook, which is a separate concern from the order of waiting keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the yes/no prompts, keyboard stuffing and key polling against scripted keys on a headless
- * screen. Each test presses keys into the backend first, then calls the code, and reads back the
+ * screen. Each test presses or stuffs its keys first, then calls the code, and reads back the
  * answer, the cells, the cursor and what is left in the type-ahead queue. The prompts take their
  * position from numbered menu boxes, so the tests put those boxes in the UI table first. Running
  * out of keys throws InputExhausted, which lets a test see the screen while a prompt is still
@@ -37,6 +37,11 @@
 // as Shift-F1 is skipped like any other key and not played.
 int g_macros_played = 0;
 void count_macro(UiState&, int) { ++g_macros_played; }
+
+// Copies the type-ahead queue into a vector so it compares directly with the expected keys.
+std::vector<KeyCode> waiting_keys(const Console& console) {
+  return {console.type_ahead.begin(), console.type_ahead.end()};
+}
 
 TEST(AskYesNo, AsksUntilYesNoOrCancelWithTheSettingBox) {
   struct Case {
@@ -79,6 +84,30 @@
   }
 }
 
+TEST(AskYesNo, ReadsStuffedKeysAndLeavesTheRestWaiting) {
+  struct Case {
+    const char* what;
+    int box;
+    std::string stuffed;
+    YesNoAnswer answer;
+    std::vector<KeyCode> left;
+  };
+  const Case cases[] = {
+      {"a key behind the answer stays", 9, "yn", YesNoAnswer::kYes, {ordinary_key('n')}},
+      {"skipped keys are used up", 9, "x\x1Bn\r", YesNoAnswer::kNo, {kEnter}},
+      {"Esc cancels with box 33", 33, "\x1By", YesNoAnswer::kCancel, {ordinary_key('y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessScreen s;
+    add_prompt_boxes(s.ui);
+    // The backend's script stays empty, so every key comes from the type-ahead queue.
+    stuff_keyboard(s.ui, c.stuffed);
+    EXPECT_EQ(ask_yes_no_at(s.ui, c.box, "Sure? "), c.answer);
+    EXPECT_EQ(waiting_keys(s.console), c.left);
+  }
+}
+
 TEST(AskYesNo, ShowsThePromptAndTheAnswerInTheirAttributes) {
   struct Case {
     const char* what;
@@ -162,9 +191,29 @@
   }
 }
 
-// Copies the type-ahead queue into a vector so it compares directly with the expected keys.
-std::vector<KeyCode> waiting_keys(const Console& console) {
-  return {console.type_ahead.begin(), console.type_ahead.end()};
+TEST(AskYesNo, RawPromptTakesOneStuffedKeyPerCall) {
+  struct Step {
+    int code;
+    char answer;
+    std::vector<KeyCode> left;
+  };
+  // The answer carries over from call to call, so q and F3 meet a prompt that opens on N.
+  const Step steps[] = {
+      {'N', 'N', {ordinary_key('q'), kF3, ordinary_key('y')}},
+      {'Q', 'N', {kF3, ordinary_key('y')}},
+      {-scan::kF3, 'N', {ordinary_key('y')}},
+      {'Y', 'Y', {}},
+  };
+  HeadlessScreen s;
+  stuff_keyboard(s.ui, std::string("nq\0=y", 5));
+  char answer = 'Y';
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(ask_yes_no(s.ui, answer, "Go? ", 0x07, 0x70, 3, 5), step.code);
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(s.text(3, 5, 5), std::string("Go? ") + step.answer);
+    EXPECT_EQ(waiting_keys(s.console), step.left);
+  }
 }
 
 TEST(StuffKeyboard, ReplacesTheBufferWithTheKeystrokes) {
@@ -181,6 +230,7 @@
       {"a lone 0 at the end is dropped", std::string("AB\0", 3),
        {ordinary_key('A'), ordinary_key('B')}},
       {"a 0 scan code", std::string("\0\0X", 3), {extended_key(0), ordinary_key('X')}},
+      {"ENTER and Esc", "\r\x1B", {kEnter, kEsc}},
       {"empty", "", {}},
       {"the first 15 keystrokes", "ABCDEFGHIJKLMNOPQRST",
        {ordinary_key('A'), ordinary_key('B'), ordinary_key('C'), ordinary_key('D'),
@@ -248,5 +298,24 @@
   EXPECT_EQ(s.console.type_ahead.size(), 1u);
 }
 
+TEST(PollKey, LooksOnlyAtTheFirstStuffedKey) {
+  HeadlessScreen s;
+  stuff_keyboard(s.ui, std::string("\0<x\x1B", 4));
+  const std::vector<KeyCode> rest = {ordinary_key('x'), kEsc};
+
+  // F2 is taken from the front and the keys behind it stay.
+  EXPECT_TRUE(poll_key(s.ui));
+  EXPECT_EQ(s.ui.key.key_scan, scan::kF2);
+  EXPECT_EQ(waiting_keys(s.console), rest);
+
+  // The x stays in front, so polling again does not reach the Esc.
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_TRUE(poll_key(s.ui));
+    EXPECT_EQ(s.ui.key.key_char, 'x');
+    EXPECT_EQ(s.ui.key.key_scan, 0);
+    EXPECT_EQ(waiting_keys(s.console), rest);
+  }
+}
+
 }  // namespace
 }  // namespace qv
